In ObjectBase.cpp, SetObjectFlags and ClearObjectFlags each repeat the same steps: check the argument, combine it with the flag word, and narrow the result, on top of a narrowing the check already does. The rule for changing an object's flags should be written once, alongside the file's other private definitions. Resulting flags, and the failed check for bits that do not fit, must stay as they are.

SetObjectFlags and ClearObjectFlags have the same shape. Each passes its argument through CheckedObjectFlags, which tests that no bit lies at or above kObjectFlagBits and narrows to uint16_t. Each then combines the result with flags_, which promotes the operands to int, and narrows again with its own static_cast. So one change to the flag word goes through two casts, and the file has three casts for what is really a single rule. The clearing case is the harder one to read, because the complement is taken of an already narrowed value that has been promoted to a signed int. The helper also sits in a second anonymous namespace, apart from the one that holds gCurrentConstructionRecord.

I want one function that owns the whole step: test the bits, combine them, narrow once. ChangedObjectFlags takes the current word, a mask to set and a mask to clear, and answers the new word. SetObjectFlags passes 0 as the mask to clear, and ClearObjectFlags passes 0 as the mask to set. The smaller alternative is to keep CheckedObjectFlags and drop its narrowing, but both members would then still need their own cast and their own call to the check. A shared private member function would also work, but it would mean declaring it in the header for something that only this file needs. The function can move up into the first anonymous namespace, since it uses only the public ObjectBase::kObjectFlagBits. The static_assert about the object's size needs no namespace around it, so it stays where it is.

Take an object whose flags_ is 0x0010. SetObjectFlags(0x40) gives 0x0050 today, and with the new function (0x10 | 0x40) & ~0 gives 0x0050 as well. ClearObjectFlags(0x10) on that word gives 0x0040 today, and (0x50 | 0) & ~0x10 gives the same 0x0040. The new arithmetic is all in uint32_t, so no signed value is involved, and the one cast comes after the check.

The check has to behave as before for both callers. It now tests set | cleared, and because one of the two masks is always 0, the tested and printed value is exactly the caller's argument. ClearObjectFlags(0x20000000) therefore still fails with "object flags 0x20000000 go past the object's flag bits", and does so before flags_ is assigned. If both masks ever named the same bit, clearing would win, because it is applied last. Neither member does that, but the comment states the order so that nobody has to work it out.

Callers have nothing to change, since both member signatures stay the same. A test should set two flags, clear one and see the other remain. It should also clear a flag that is not set and see no change, and confirm that 0x8000 is accepted while 0x10000 stops the process through either member.

@@ -11,6 +11,14 @@
 namespace {
 
 thread_local ObjectConstructionRecord* gCurrentConstructionRecord = nullptr;
+
+// The flag word current with the set bits added and then the cleared bits taken out. Tests the
+// bits of both masks before the cast, which would otherwise silently drop those above 16.
+uint16_t ChangedObjectFlags(uint32_t current, uint32_t set, uint32_t cleared) {
+  const uint32_t flags = set | cleared;
+  GW_CHECK_MSG((flags >> ObjectBase::kObjectFlagBits) == 0, "object flags 0x%x go past the object's flag bits", flags);
+  return static_cast<uint16_t>((current | set) & ~cleared);
+}
 
 }  // namespace
 
@@ -39,18 +47,10 @@
   return record;
 }
 
-namespace {
 static_assert(sizeof(void*) != 8 || sizeof(ObjectBase) == 64, "the object base is one cache line");
 
-// Tests the bits before the cast, which would otherwise silently drop those above 16.
-uint16_t CheckedObjectFlags(uint32_t flags) {
-  GW_CHECK_MSG((flags >> ObjectBase::kObjectFlagBits) == 0, "object flags 0x%x go past the object's flag bits", flags);
-  return static_cast<uint16_t>(flags);
-}
-}  // namespace
-
-void ObjectBase::SetObjectFlags(uint32_t flags) { flags_ = static_cast<uint16_t>(flags_ | CheckedObjectFlags(flags)); }
-void ObjectBase::ClearObjectFlags(uint32_t flags) { flags_ = static_cast<uint16_t>(flags_ & ~CheckedObjectFlags(flags)); }
+void ObjectBase::SetObjectFlags(uint32_t flags) { flags_ = ChangedObjectFlags(flags_, flags, 0); }
+void ObjectBase::ClearObjectFlags(uint32_t flags) { flags_ = ChangedObjectFlags(flags_, 0, flags); }
 
 ObjectBase::ObjectBase() {
   ObjectConstructionRecord* record = gCurrentConstructionRecord;
